The script tests mostly play the path where the operator gives usable input and goes through with it. They hardly cover input that is unusable or withdrawn: a file question that is cancelled, a dialog cancelled after its fields were changed, an accepted script with only short lines, an empty script with continuous sending, closing an empty dialog from the menu, and more malformed intervals. Please extend the tests so these cases are pinned down. Nothing may be sent, overwritten or forgotten in them, and an operator's script could otherwise be lost unnoticed. The program's behaviour stays as it is.

The dialog and the run have a clear contract for input that leads nowhere. The file chooser returns an empty string when the operator cancels, `Start` returns false with a status text when there is no line to send, and `IntervalFromText` falls back to the previous interval. The tests should hold the program to that contract where a slip would cost the operator something. Only the tests need to change, because I have no sign that the program behaves wrongly.

The length rule comes first. The present check expects "123456" and "ääääää" to survive, so it always has something left in the result. I want the opposite outcome too: a list in which no line qualifies, and a list with no lines at all. The useful inputs are those whose byte count reaches six while their character count does not. "€€" has two characters in six bytes, and "abcdä" has five characters in six bytes. Counted in characters, both are dropped together with "12345", and the result is empty. A count in bytes would let the first two through.

The refused start is currently checked for a script that is not continuous, with lines that the filter removes. A continuous run is the more delicate case, because it starts again from the beginning, and an empty list has no beginning. I therefore call `Start` with an empty list and `continuous` set to true. I clear `status` before that call, since otherwise the text of the first refusal would satisfy the check on the second.

A refusal must also leave the object usable. After the two refused calls I start a script of two proper lines and expect exactly one event, "QM01 MITTAUKSET". Two lines are better than one here, because the check then does not depend on how a run behaves when its first line is also its last.

The same refusal has to hold when the script comes from the dialog. OK accepts a memo with a single character in it, while sending needs more than five characters in a line, so an accepted dialog can still hold nothing to send. With "lyhyt" and "sleep" in the memo, both lines have five characters. The test expects no event, an inactive timer and an enabled run button. I leave the status text out of this test, because the direct `Start` calls already pin it, and the route from the dialog to that text is something I would only be assuming.

The existing check of a cancelled second dialog is weaker than its comment. It says that cancelling changes nothing, but the dialog action only reads the two fields and returns `Rejected`. Even a program that took over the fields after a cancel would pass, because the fields still hold the kept values. The later check on the number of lines has the same weakness, since it accepts any two lines.

So I let the action change the memo to "QM01 HAVAINNOT" and the interval to 8 before it cancels, and I set `stopped` to true. Afterwards the kept script must be "QM01 MITTAUKSET" and "QM01 TILATIETO", and the timer interval must still be 3000. The connect count must still be 1 and the exchange must still be stopped. Under the present lines, a program that wrongly kept two changed lines would give a size of 2 and pass. Comparing the whole list includes that size check and closes the gap.

For the interval, the present cases have "1.5", "abc" and the empty text falling back to 7000. I add "1,5", because a decimal comma is what a Finnish operator is likely to type, and "2s" and "s2", where a digit stands beside a letter. A parser that stops at the first foreign character would turn "2s" into 2000, whereas the contract asks for 7000. I also add "-1", and "60" as an ordinary value with two digits that gives 60000. I leave out surrounding spaces and very large numbers, because the stated rule does not settle them clearly enough for a test to take a side.

The cancelled file question matters most, because files are at stake. The first half of the new test saves a form that has no name yet and answers the question with an empty string. The temporary folder must stay empty and `FileName()` must stay empty. The second half saves as "aamu", which gives "aamu.skript", and then cancels Open and Save As in turn.

Between those two cancels I change the memo to "QM01 TILATIETO". This order is deliberate: the file holds one text and the memo another, so a Save As that wrote to the old name in spite of the cancel would show up in the file's bytes. The file must still read "QM01 MITTAUKSET" with CR LF, and the memo must keep the newer text. A `MessageRecorder` confirms that cancelling raises no message box, since a cancel is a decision and not a failure.

The last gap is in how the dialog closes. The present test tries OK on an empty memo and the menu command on a filled one, but not the other two combinations. The menu command on an empty memo must leave the result at `Rejected`, and OK on a memo with "x" must give `Accepted`. The second case matters because `Rejected` is also the initial result, so an `OkClick` that did nothing would pass today. I use a separate form for it, so that the result cannot come from the earlier clicks.

I considered collecting all of this in one new fixture, but the existing tests already have the right setup, and each new check reads best beside the rule it completes. The hooks, the recorder and the temporary folder are enough, so no new helper or include is needed. The expectations rest on the declared contracts and on behaviour that the tests already rely on. The one I infer is that the menu command and OK probably share the same check for lines.

@@ -78,6 +78,10 @@
     // stay.
     EXPECT_EQ(LinesToSend({"12345", "123456", "", "sleep", "äääää", "ääääää"}),
               (std::vector<std::string>{"123456", "ääääää"}));
+    // "€€" and "abcdä" take six bytes each and are too short all the same. With no line long enough
+    // the result is an empty list.
+    EXPECT_TRUE(LinesToSend({"€€", "abcdä", "12345"}).empty());
+    EXPECT_TRUE(LinesToSend({}).empty());
 }
 
 TEST_F(ScriptRun, SleepAfterASentLinePausesAndIsSkipped) {
@@ -148,6 +152,29 @@
     EXPECT_FALSE(timer.isActive());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(status, "Skriptissä ei ole yli 5 merkin rivejä lähetettäväksi");
+
+    // Continuous sending does not make an empty script start either.
+    status.clear();
+    EXPECT_FALSE(scripts->Start({}, 1000, true));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(status, "Skriptissä ei ole yli 5 merkin rivejä lähetettäväksi");
+
+    // A refused start does not stand in the way of the next one.
+    ASSERT_TRUE(scripts->Start({"QM01 MITTAUKSET", "QM01 TILATIETO"}, 1000, false));
+    EXPECT_EQ(events, std::vector<std::string>{"QM01 MITTAUKSET"});
+}
+
+TEST_F(ScriptRun, DialogAcceptedWithOnlyShortLinesSendsNothing) {
+    dialogAction = [](TSkriptForm& d) {
+        // The dialog accepts any line, but both of these have five characters and are not sent.
+        d.findChild<QPlainTextEdit*>("SkriptMemo")->setPlainText("lyhyt\nsleep");
+        return static_cast<int>(QDialog::Accepted);
+    };
+    scripts->SkriptCommandsButtonClick();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(run.isEnabled());
 }
 
 TEST_F(ScriptRun, DialogAcceptedStartsARunAndConnectsFirst) {
@@ -176,6 +203,10 @@
     dialogAction = [&](TSkriptForm& d) {
         shown = d.findChild<QPlainTextEdit*>("SkriptMemo")->toPlainText().toStdString();
         shownSeconds = d.findChild<QSpinBox*>("LahetysvaliEdit")->value();
+        // Changed before cancelling, so that a program that took the fields over would be caught.
+        d.findChild<QPlainTextEdit*>("SkriptMemo")->setPlainText("QM01 HAVAINNOT");
+        d.findChild<QSpinBox*>("LahetysvaliEdit")->setValue(8);
+        stopped = true;
         return static_cast<int>(QDialog::Rejected);
     };
     // Stopped first, so that the inactive timer at the end proves that the cancelled dialog
@@ -184,13 +215,20 @@
     scripts->SkriptCommandsButtonClick();
     EXPECT_EQ(shown, "QM01 MITTAUKSET\nQM01 TILATIETO");
     EXPECT_EQ(shownSeconds, 3);
-    EXPECT_EQ(scripts->ScriptLines().size(), 2u);
+    EXPECT_EQ(scripts->ScriptLines(), (std::vector<std::string>{"QM01 MITTAUKSET", "QM01 TILATIETO"}));
+    EXPECT_EQ(timer.interval(), 3000);
+    EXPECT_EQ(connects, 1);   // only the accepted dialog connected
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_FALSE(timer.isActive());
 }
 
 TEST(ScriptInterval, WholeSecondsOfAtLeastOneElseThePrevious) {
     const std::pair<std::string, int> cases[] = {{"2", 2000}, {"1", 1000}, {"0", 7000}, {"-3", 7000},
-                                                 {"1.5", 7000}, {"abc", 7000}, {"", 7000}};
+                                                 {"1.5", 7000}, {"abc", 7000}, {"", 7000},
+                                                 {"60", 60000}, {"-1", 7000}, {"1,5", 7000},
+                                                 // A digit beside a letter is no number either.
+                                                 {"2s", 7000}, {"s2", 7000}};
     // Anything that is not a whole number of at least 1 gives back the previous interval, 7000 ms
     // here. "1.5" is refused and not rounded.
     for (const auto& [text, ms] : cases) EXPECT_EQ(IntervalFromText(text, 7000), ms) << text;
@@ -227,6 +265,32 @@
     EXPECT_EQ(form.FileName(), folder + "/ilta.skript");
 }
 
+TEST(ScriptForm, CancelledFileQuestionChangesNothing) {
+    testsupport::TempDir temp;
+    testsupport::MessageRecorder boxes;
+    QString chosen;   // empty, as when the operator cancels
+    TSkriptForm form(nullptr, temp.Path(), [&](QWidget*, bool, const QString&) { return chosen; });
+    auto* memo = form.findChild<QPlainTextEdit*>("SkriptMemo");
+    memo->setPlainText("QM01 MITTAUKSET");
+    form.Tallenna1Click();
+    EXPECT_TRUE(temp.Names().empty());
+    EXPECT_EQ(form.FileName(), "");
+
+    // Now with a saved file, whose name and content have to outlive the cancelled questions.
+    chosen = QString::fromStdString(temp.File("aamu"));
+    form.Tallenna1Click();
+    chosen.clear();
+    form.Avaa1Click();
+    EXPECT_EQ(memo->toPlainText().toStdString(), "QM01 MITTAUKSET");
+    // The memo differs from the file from here on, so a save in spite of the cancel would show.
+    memo->setPlainText("QM01 TILATIETO");
+    form.Tallennanimell1Click();
+    EXPECT_EQ(form.FileName(), temp.File("aamu.skript"));
+    EXPECT_EQ(testsupport::ReadFile(temp.File("aamu.skript")), "QM01 MITTAUKSET\r\n");
+    EXPECT_EQ(memo->toPlainText().toStdString(), "QM01 TILATIETO");
+    EXPECT_TRUE(boxes.Requests().empty());   // cancelling is no failure
+}
+
 TEST(ScriptForm, SaveFailureIsReportedAndTheMemoKept) {
     testsupport::MessageRecorder boxes;
     TSkriptForm form(nullptr, "/", [](QWidget*, bool, const QString&) {
@@ -247,6 +311,13 @@
     // A new dialog already has the result Rejected, so this shows that OK did not accept an empty
     // memo.
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    form.Lopeta1Click();   // the menu command does not accept an empty memo either
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // OK with a line, on a form of its own so that no earlier click can have set the result.
+    TSkriptForm filled(nullptr, "/");
+    filled.findChild<QPlainTextEdit*>("SkriptMemo")->setPlainText("x");
+    filled.OkClick();
+    EXPECT_EQ(filled.result(), QDialog::Accepted);
     form.findChild<QPlainTextEdit*>("SkriptMemo")->setPlainText("x");
     // Closing by this command accepts the dialog as OK does. One character is enough here, as the
     // rule of more than five applies when the lines to send are picked.
